The direct CMOS clock takes what the host tells it at face value. Any clock driver whose name merely starts with "rtc_cmos" passes for the PC's clock, a file whose reading fails halfway counts as read, a firmware table may place the century in one of the chip's own time, alarm or status registers, and ports where no chip answers count as usable. Each case risks reading or writing registers that are not what we think. Such a driver or half-read file should not be accepted, such a century register should give way to the standard one, and silent ports should be reported as "no such device".

This code reaches the clock's registers behind the kernel's back, so it has to be sure of two things first: that the registers belong to the PC's clock, and which of them holds the century. It gets both from outside, namely from a sysfs name, the firmware's FADT and the ports themselves. At four points it accepts an answer that does not support the conclusion drawn from it. The consequence is worse than a failed read, because the same access also serves writing a date.

The first point is the driver check in `isCmosClock`. It compares `std::strlen(kCmosDriverName)` bytes and ignores what follows them. The kernel writes the driver's name, a space and the device's name, so `rtc_cmos 00:04` rightly passes. A name such as `rtc_cmos_ext 0` passes too, although it belongs to a different driver. I know of no driver with that name, but the comparison is meant to identify one driver, and a prefix does not do that.

The remedy is to require that the driver's name ends where the match ends: at the end of the text, at a space or at a newline. For `rtc_cmos 00:04` the byte at index 8 is a space, so the result stays true. For `rtc_cmos_ext 0` that byte is an underscore, so the result changes from true to false. Comparing the whole text for equality would be wrong, because the device part varies between machines. I keep the case where the name stands alone, since it passes today and is just as clear.

That check relies on the end of the text being the real end, and `readSmallFile` does not guarantee this. Its loop leaves on `got <= 0`, which treats an error like the end of the file, so the bytes read before the error come back as if they were everything. If `rtc_cmos` arrives and the next read fails, the length is 8 and the name looks complete. The function's comment already promises 0 for a file that cannot be read, so a negative result should reset `done` to 0. The end of the file keeps returning what was read. Interrupted calls are not affected, because `host::retryOnSignal` repeats them before the loop sees a result.

The same rule applies to the firmware table. A table cut off by an error then has length 0, and the contract of `centuryRegisterOfFadt` is to give the standard register for a table that is too short. No additional error path is needed in the firmware lookup.

The second input to distrust is the register that the table names. The documented fallbacks of `centuryRegisterOfFadt` are a short table, a field of 0 and a register beyond the first bank. They do not mention the chip's own registers, 00h to 0Dh, which hold the time, the alarm and the status. If a table names 09h, `centuryRegisterOfFirmware` probably returns 09h today, and that is the year's register. A century of 20h and a year of 21h would then share one register, and other low values could disturb the time of day or a control register.

With the new bound, 09h gives `kStandardCenturyRegister`, which is 32h. The boundary is exact: 0Dh is refused and 0Eh is still accepted. I considered refusing more, for example everything except a few customary locations, but a firmware may legitimately choose another register above the chip's own. Falling back also seems better than failing, because the standard register is already the answer when the table is no help. The bound belongs here because `centuryRegisterOfFadt` is shared code with a documented contract of its own, which I would rather leave alone.

The last input is the ports. `directClockAccess` treats a successful `openCmosPorts` as proof that the clock is there, but permission to use the ports does not mean that a chip answers. A bus that nothing drives typically reads FFh, and those bytes could then pass for a damaged date that wants repair. Status register D settles this with one read: its bit 6 always reads 0 on the chip, so FFh cannot come from a working clock. I prefer it to testing the date fields, because this code exists precisely for clocks whose date makes no sense.

When register D reads FFh, `accessError` becomes `ENODEV` and the century lookup is skipped, since it runs only while `accessError` is 0. The result is kept like the existing errors, so the question is still asked only once. The `ClockDevice` contract lets a device answer with an error number, so `ENODEV` fits where `EPERM` and `ENOSYS` already do. A value such as 80h or 00h in register D does not count as silence, so a clock with a flat battery stays reachable for repair.

Tests should pin down the boundaries: the driver's name followed by a space, a newline, nothing and an underscore; a read error after some bytes against a plain end of file; century registers 09h, 0Dh, 0Eh and 32h; and register D at FFh, 80h and 00h. The functions concerned are probably internal to this file, so such tests would have to work through the device's entry points with substituted ports and files. Whether the present test setup allows that still has to be checked.

@@ -23,11 +23,19 @@
 constexpr const char* kCmosDriverName = "rtc_cmos";
 constexpr const char* kFadtPath = "/sys/firmware/acpi/tables/FACP";
 
+// Status register D, the last of the chip's own registers: 00h to 0Dh hold the time, the alarm
+// and the status, and what lies above them is plain memory, the century's among it.
+constexpr uint8_t kStatusRegisterD = 0x0D;
+// What the data port gives when no chip drives it. Bit 6 of status register D always reads 0 on
+// the chip, so this value in that register never comes from a clock.
+constexpr uint8_t kNoChipAnswer = 0xFF;
+
 bool asked = false;
 int accessError = 0;
 uint8_t centuryRegister = kStandardCenturyRegister;
 
-// Up to `size` bytes of a small file; 0 when it cannot be read.
+// Up to `size` bytes of a small file; 0 when it cannot be read, also when the reading fails
+// after some bytes: a part of the file is not handed over as if it were the whole.
 size_t readSmallFile(const std::string& path, unsigned char* bytes, size_t size) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
@@ -37,7 +45,11 @@
     while (done < size) {
         const ssize_t got =
             host::retryOnSignal([&] { return read(descriptor, bytes + done, size - done); });
-        if (got <= 0) {
+        if (got < 0) {
+            done = 0;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<size_t>(got);
@@ -57,23 +69,41 @@
                              std::to_string(minor(status.st_rdev)) + "/name";
     unsigned char name[64] = {};
     const size_t length = readSmallFile(path, name, sizeof name - 1);
-    return length >= std::strlen(kCmosDriverName) &&
-           std::memcmp(name, kCmosDriverName, std::strlen(kCmosDriverName)) == 0;
+    const size_t driverLength = std::strlen(kCmosDriverName);
+    if (length < driverLength || std::memcmp(name, kCmosDriverName, driverLength) != 0) {
+        return false;
+    }
+    // The kernel writes the driver, a space and the device ("rtc_cmos 00:04"); a longer word
+    // that only starts like the driver's name is another driver.
+    return length == driverLength || name[driverLength] == ' ' || name[driverLength] == '\n';
 }
 
+// The century register that the firmware names. One of the chip's own registers cannot keep the
+// century (writing it there would spoil the time, the alarm or the chip's mode), so a table that
+// names one is taken as naming none.
 uint8_t centuryRegisterOfFirmware() {
     unsigned char table[256] = {};
     const size_t length = readSmallFile(kFadtPath, table, sizeof table);
-    return centuryRegisterOfFadt(table, length);
+    const uint8_t named = centuryRegisterOfFadt(table, length);
+    return named > kStatusRegisterD ? named : kStandardCenturyRegister;
+}
+
+// Whether a clock chip is behind the open ports. The date is no help here: a damaged one may
+// hold any bytes.
+bool clockChipAnswers() {
+    return readCmosRegister(kStatusRegisterD) != kNoChipAnswer;
 }
 
 // 0 when this process may reach the clock's registers; else why not: EPERM without the
-// privilege, ENOSYS where there are no such ports. Asked when first needed, so that a run that
-// never needs the registers never asks for the ports.
+// privilege, ENOSYS where there are no such ports, ENODEV where no chip answers at them. Asked
+// when first needed, so that a run that never needs the registers never asks for the ports.
 int directClockAccess() {
     if (!asked) {
         asked = true;
         accessError = openCmosPorts();
+        if (accessError == 0 && !clockChipAnswers()) {
+            accessError = ENODEV;
+        }
         if (accessError == 0) {
             centuryRegister = centuryRegisterOfFirmware();
         }
